Looking up a value in a parsed profile file goes through the section's lines one by one on each read. Listing the section or key names compares each name with all names collected before it, so long sections get disproportionately slow. A thread that has edits pending in a write batch fares worse, because each of its reads parses the whole pending content again. Reads and listings should stay quick as files grow, and repeated reads between two batch edits should not repeat the parsing. Values, defaults, name order, spelling and first-occurrence rules must stay exactly as they are.

The parsed form of a file is a flat `std::vector<Line>`, shared through `ParsedFile`. That saves parsing the text again, but it does nothing for the lookup itself. `ReadProfileStringWhole` calls `FindSection` on the vector, then `SectionEnd`, and then loops from `s + 1` to `end` until a name matches. Each read therefore pays for the position of its key in the file, even when the parsed copy is already in memory.

The loop also does needless work on each entry it passes. The condition is `EqualsNoCase(lines[i].name, Trim(key))`, so the requested key is trimmed again for each entry compared, and `Trim` returns a new string. For a key that is entry number 300 of its section, that makes 300 calls of `Trim` on the same text and 300 comparisons.

The two listing functions are worse in shape. `ListProfileSections` and `ListProfileKeys` remove duplicates by running through all names collected so far for each new name. The `seen = seen || ...` form skips the comparison once a match is found, but the inner loop still runs to its end. A section with 400 distinct keys needs 400 * 399 / 2 = 79,800 comparisons for one listing. The header promises that large data files list completely, and the mapping code goes over all keys of a section, so long sections are a legitimate input.

The third weak point is `LinesOf`. When the thread has an open batch for the file and `batch->loaded` is true, it runs `Parse(batch->content)` and allocates a new vector for each single read. Ten reads between two edits parse the same text ten times. The cached copy cannot help here, because it describes the file and not the pending content.

All three come from the same cause: readers ask by name, while the structure they are given is ordered by position. I want the parsed form for reads to be arranged by name once, at the moment the content is parsed. Trimming the key once before the loop and using a set inside the listings would be smaller, but each read would still walk the section and each listing would build its set again.

So I introduce `IndexedLines`, built from the content. It holds a map from lookup name to `Section`, and each `Section` holds its key names in file order and a map from lookup name to value. `ParsedFile` becomes a shared pointer to a const `IndexedLines`. The sharing between threads keeps its character, since the object is filled in its constructor and offers only const access through that pointer.

The lookup name has to express the same equality as today. Names match after trimming and without regard to ASCII case, and `EqualsNoCase` delegates to the platform helper, which compares `AsciiLower` of each character. `LookupName` is therefore `platform::AsciiLower(Trim(name))`, and two names share a map key exactly when the present comparison calls them equal. Using the C library's `tolower` would be wrong, because it depends on the locale for bytes above 127.

The first-occurrence rules need care. `try_emplace` keeps an existing entry, so the first value of a repeated key stays. For a repeated section the constructor sets `current` to null, and the entries that follow are dropped until a new section name appears. That matches today's behaviour, where the search stops at the end of the first matching section. Merging the second block into the first would be a visible change, because keys that now give the fallback would suddenly give a value. Entries before any section header are dropped too, since `current` starts as null and no read reaches them today either.

Empty names are a small trap. Both listings skip a line whose name is empty, yet `ReadProfileStringWhole` has no such check, so a lookup with an empty key can match an entry with an empty name. I keep both halves: the maps contain the empty name, while `names_` and `keys` do not receive it. Dropping empty names altogether would be tidier, but it would change what a read answers.

Take the content "[Cap]\nName=1\nname=2\n[cap]\nOther=3\n". Today, reading "NAME" in "cap" reaches the first section, stops at the entry Name and gives "1". Listing the keys collects "Name" and then rejects "name" as seen. Reading "Other" gives the fallback, because the loop ends before the second header. With the index, "cap" finds the one stored section, whose `values` map holds "name" with "1" and whose `keys` holds just "Name". The second header leaves `current` null, so "other" is absent and the fallback is returned. The section listing is "Cap" in both cases.

For the batch I store the index in `Pending` as `lines`. `LinesOf` builds it on the first read of loaded content, and `Replace` resets it when it puts new content into the batch. With pending content "[A]\nx=1\n" and three reads of x, the present code parses three times and answers "1" each time. The new code parses once for those three reads. If x is then written as 2, `Replace` clears the pointer and the next read indexes the new content and answers "2". The batch is found through a thread-local pointer, so this field needs no lock.

The write path probably wants to stay with the flat `Line` vector. Writing and deleting have to keep comments, blank lines and line ends in place, which needs the byte ranges and not a name map. I therefore leave `Parse`, `FindSection` and `SectionEnd` available to it and build the index on top of `Parse`, so that reads and writes agree on what counts as a section or an entry. The cost is that a file read just once does slightly more work, because the maps are filled even for a single lookup. I accept that, since files are normally asked for many keys.

Inside `ParsedFiles::Get`, only the construction changes: `make_shared` receives the content and the constructor parses it. A file that cannot be loaded still gives a null pointer, and the readers still turn null into the fallback or an empty list. The variable name `lines` remains fair, because the object is the file's lines arranged for lookup. I see no reason to touch the version or snapshot conditions around it.

Tests should pin the behaviour rather than the speed. A repeated section with a key that exists only in its second block must give the fallback and must not appear in the listing. A repeated key with different spelling must give the first value and the first spelling. An entry with an empty name must be readable but not listed. For the batch, a read, a write, another read, a delete and a final read on one file must show each edit at once, because a forgotten reset in `Replace` would appear exactly there. Apart from the entry with an empty name, which it does not mention and whose treatment stays as it is, the header's documented semantics already describe these results, so its text needs no change.

@@ -85,7 +85,55 @@
 
 bool Load(const std::string& file, std::string& content) { return platform::FileSystem().ReadFile(file, content); }
 
-using ParsedFile = std::shared_ptr<const std::vector<Line>>;
+// The form in which lookups compare a section or key name: trimmed, in ASCII lower
+// case. Two names have the same form exactly when EqualsNoCase holds for them trimmed.
+std::string LookupName(const std::string& name) { return platform::AsciiLower(Trim(name)); }
+
+// A file's lines arranged for reads: each section and key is found by its name, and the
+// names are kept in file order. Built once per content, so that neither a lookup nor a
+// listing goes through the lines again. Writes work on the plain lines instead: they
+// need the byte ranges, the comments and the repeated names, which are left out here.
+class IndexedLines {
+public:
+    struct Section {
+        // Key names in file order, each once in its first spelling, without empty ones.
+        std::vector<std::string> keys;
+        // The value of the first entry of each key, by lookup name (the empty one too).
+        std::unordered_map<std::string, std::string> values;
+    };
+
+    explicit IndexedLines(const std::string& content) {
+        // The section that takes the entries; null before the first section and within a
+        // repeated one, whose entries no read may find.
+        Section* current = nullptr;
+        for (Line& line : Parse(content)) {
+            if (line.kind == Line::Section) {
+                auto [it, added] = sections_.try_emplace(LookupName(line.name));
+                current = added ? &it->second : nullptr;
+                if (added && !line.name.empty()) names_.push_back(std::move(line.name));
+            } else if (line.kind == Line::Entry && current) {
+                const bool added =
+                    current->values.try_emplace(LookupName(line.name), std::move(line.value)).second;
+                if (added && !line.name.empty()) current->keys.push_back(std::move(line.name));
+            }
+        }
+    }
+
+    // The first section with this name, or null.
+    const Section* Find(const std::string& name) const {
+        auto it = sections_.find(LookupName(name));
+        return it == sections_.end() ? nullptr : &it->second;
+    }
+
+    // Section names in file order, each once in its first spelling, without empty ones.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, Section> sections_; // by lookup name
+};
+
+using ParsedFile = std::shared_ptr<const IndexedLines>;
 
 // The parsed lines of each file read, kept while the file's version is the one read.
 // A copy is kept only when the read was settled (the file's times lie well before the
@@ -119,7 +167,7 @@
         std::string content;
         platform::FileVersion read;
         bool loaded = fs.ReadFileVersion(file, content, read);
-        ParsedFile lines = loaded ? std::make_shared<const std::vector<Line>>(Parse(content)) : nullptr;
+        ParsedFile lines = loaded ? std::make_shared<const IndexedLines>(content) : nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         // A write of ours during the read may have left a version that looks the same.
         if (loaded && (read.settled || snapshots_ > 0) && writes_ == writesBefore)
@@ -179,6 +227,7 @@
     bool existed = false;
     std::string original;
     std::string content;
+    ParsedFile lines; // content arranged for reads; null until a read needs it
 };
 
 namespace {
@@ -208,6 +257,7 @@
 bool Replace(const std::string& file, const std::string& content) {
     if (auto* batch = BatchFor(file)) {
         batch->content = content;
+        batch->lines = nullptr; // describes the content before this edit
         return true;
     }
     return Store(file, content);
@@ -215,8 +265,11 @@
 
 // The parsed lines a read looks at: the batch's pending content, else the file's.
 ParsedFile LinesOf(const std::string& file) {
-    if (auto* batch = BatchFor(file); batch && batch->loaded)
-        return std::make_shared<const std::vector<Line>>(Parse(batch->content));
+    if (auto* batch = BatchFor(file); batch && batch->loaded) {
+        // Parsed at the first read after an edit, then used until the next edit.
+        if (!batch->lines) batch->lines = std::make_shared<const IndexedLines>(batch->content);
+        return batch->lines;
+    }
     return Cache().Get(file);
 }
 
@@ -249,15 +302,12 @@
 
 std::string ReadProfileStringWhole(const std::string& file, const std::string& section, const std::string& key,
                                    const std::string& fallback) {
-    ParsedFile parsed = LinesOf(file);
-    if (!parsed) return fallback;
-    const std::vector<Line>& lines = *parsed;
-    size_t s = FindSection(lines, Trim(section));
-    if (s == lines.size()) return fallback;
-    size_t end = SectionEnd(lines, s);
-    for (size_t i = s + 1; i < end; ++i)
-        if (lines[i].kind == Line::Entry && EqualsNoCase(lines[i].name, Trim(key))) return lines[i].value;
-    return fallback;
+    ParsedFile lines = LinesOf(file);
+    if (!lines) return fallback;
+    const IndexedLines::Section* found = lines->Find(section);
+    if (!found) return fallback;
+    auto it = found->values.find(LookupName(key));
+    return it == found->values.end() ? fallback : it->second;
 }
 
 std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -340,33 +390,17 @@
 }
 
 std::vector<std::string> ListProfileSections(const std::string& file) {
-    std::vector<std::string> names;
-    ParsedFile parsed = LinesOf(file);
-    if (!parsed) return names;
-    for (const auto& line : *parsed) {
-        if (line.kind != Line::Section || line.name.empty()) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || EqualsNoCase(n, line.name);
-        if (!seen) names.push_back(line.name);
-    }
-    return names;
+    ParsedFile lines = LinesOf(file);
+    if (!lines) return {};
+    return lines->Names();
 }
 
 std::vector<std::string> ListProfileKeys(const std::string& file, const std::string& section) {
-    std::vector<std::string> names;
-    ParsedFile parsed = LinesOf(file);
-    if (!parsed) return names;
-    const std::vector<Line>& lines = *parsed;
-    size_t s = FindSection(lines, Trim(section));
-    if (s == lines.size()) return names;
-    size_t end = SectionEnd(lines, s);
-    for (size_t i = s + 1; i < end; ++i) {
-        if (lines[i].kind != Line::Entry || lines[i].name.empty()) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || EqualsNoCase(n, lines[i].name);
-        if (!seen) names.push_back(lines[i].name);
-    }
-    return names;
+    ParsedFile lines = LinesOf(file);
+    if (!lines) return {};
+    const IndexedLines::Section* found = lines->Find(section);
+    if (!found) return {};
+    return found->keys;
 }
 
 } // namespace settings
